Simplify Expand in QoRDFAbbreviator. It decides more than once whether the name has a colon, and spells out the same fallback for a symbol without text twice, which makes the default-namespace case hard to follow. Every name must still expand exactly as it does today.

Expand splits a name at its first colon, looks up the prefix and joins the declared namespace to the local part. The test `colon < 0` appears twice: once to choose the prefix and once, after the lookup, to choose where the local part starts. These are two halves of one decision, yet the lookup and the early return sit between them. The expression that turns a null `c_str()` into an empty text is also written out twice, for `name` and for `entry->namespaceURI`, and each copy calls `c_str()` a second time.

I want to make the split once. The values for a name without a colon become the starting point: a null prefix and a local part equal to the whole text. A single `colon >= 0` branch then replaces both. The null fallback moves into a small function beside `IsRDFNamespace`, static because only this source file needs it. I considered searching a `std::u16string_view` instead, but that would replace `FindChar` and bring in `npos`, which the `QoSymbol` constructor reads as "up to the zero". Keeping `FindChar` avoids having to reason about that.

Take the prefix `ex` bound to `ns#`. For `ex:item2` the colon is at 2, so the present code looks up `ex`, appends `item2` and returns `ns#item2`; the new code sets the same prefix and local part in its branch and returns the same text. For `item2`, both look up the null prefix and append the whole name if a default namespace is declared, or return `item2` unchanged if it is not.

A leading colon needs care: `:item2` has its colon at 0, so it must enter the branch. `QoSymbol(text, 0)` is null, so it still finds the default namespace, with `item2` as the local part. A null name still yields the bare default namespace when one is declared. Tests should pin down these two cases, together with an undeclared prefix, which must return the name untouched. Callers see no difference, since the signature and the results stay the same.

@@ -94,6 +94,13 @@
 bool IsRDFNamespace(const QoSymbol& uri)
 {
     return uri.EqualsText(QO_RDF_NAMESPACE);
+}
+
+// The characters of a symbol, or an empty text when its c_str is null.
+static const char16_t* TextOrEmpty(const QoSymbol& symbol)
+{
+    const char16_t* text = symbol.c_str();
+    return text ? text : u"";
 }
 } // namespace qordf_detail
 
@@ -274,17 +281,21 @@
 
 QoSymbol QoRDFAbbreviator::Expand(const QoSymbol& name) const
 {
-    const char16_t* text = name.c_str() ? name.c_str() : u"";
+    const char16_t* text = qordf_detail::TextOrEmpty(name);
+    const char16_t* local = text;
     const long long colon = name.FindChar(u':');
     // A name without a colon looks up the default namespace. An undeclared prefix returns the name
     // unchanged, so a full URI whose scheme is no prefix passes through.
-    const QoSymbol prefix = colon < 0 ? QoSymbol() : QoSymbol(text, static_cast<size_t>(colon));
+    QoSymbol prefix;
+    if (colon >= 0)
+    {
+        prefix = QoSymbol(text, static_cast<size_t>(colon));
+        local = text + colon + 1;
+    }
     const QoRDFPrefixEntry* entry = FindPrefixEntry(prefix);
     if (!entry)
         return name;
-    std::u16string uri = entry->namespaceURI.c_str() ? entry->namespaceURI.c_str() : u"";
-    uri += colon < 0 ? text : text + colon + 1;
-    return QoSymbol(uri);
+    return QoSymbol(std::u16string(qordf_detail::TextOrEmpty(entry->namespaceURI)) + local);
 }
 
 void QoRDFAbbreviator::ClearPrefixes()
